The `posix_memalign` replacement in the realtime tests does not behave like the real function on bad requests. It never checks the alignment, so zero or three times a pointer's size goes straight to the allocator and can come back as success. When memory runs out, it overwrites the caller's pointer with null. Since it stands in for the whole test binary, it can hide a faulty aligned allocation. An invalid alignment should be refused with `EINVAL` and not counted, and a failed call should leave the caller's pointer alone. Tests should cover this, and valid requests too.

The replacement `posix_memalign` hands its `alignment` and `size` straight to `memalign`, stores whatever comes back in `*out`, and returns 0 or `ENOMEM` depending on whether that is null. There is no path that returns `EINVAL`. POSIX requires the alignment to be a power of two and a multiple of `sizeof (void*)`, and `memalign` is more lenient than that in the C library, where it probably rounds an odd alignment up. The replacement therefore accepts requests that the function it replaces would refuse.

This matters because the replacement serves every caller in the test binary, not only the tests. If code under test, or a library below it, asked for a bad alignment, it would get memory here and an error in a real host. A stand-in that exists to observe allocations should not change which of them succeed. The second flaw is smaller: on failure the present code writes null through `out`, while a caller used to the C library may expect its pointer to keep its old value.

Take an alignment of 24 with a size of 64 on a 64-bit machine. Under the present lines, `memalign (24, 64)` probably returns a block aligned to 32, `*out` receives it, and the call returns 0. Under the new lines, 24 is at least 8, but `24 & 23` is 16, so `isPosixAlignment` is false. The call returns `EINVAL` before `memalign` is reached, and `*out` keeps its value. An alignment of 64 passes the check, because `64 & 63` is 0, and it goes to `memalign` as before.

The check has two parts. The alignment must be at least `sizeof (void*)`, and it must have a single bit set. A pointer's size is itself a power of two, so any power of two that is at least as large is also a multiple of it, and no separate remainder test is needed. Zero would pass the bit test alone, since `0 & (0 - 1)` is 0, but the lower bound already rejects it. I put the condition in a small function with a comment, because that equivalence is not obvious inside an `if`.

I considered putting the check into `memalign`, but that function has a looser contract, and `aligned_alloc` goes through it as well. Tightening it would change results for callers that never asked for the POSIX rule. Forwarding to the C library's own `posix_memalign` is not an option either, because this definition takes its name. So the check belongs in `posix_memalign` itself. The helper sits in the branch that interposes the allocator, which keeps it from being an unused function in a sanitizer build.

Counting needs a decision too. A refused alignment never reaches the allocator, so I return before `memalign`, which does the counting, and the count stays at zero. A request that fails for lack of memory still goes through `memalign`, as it does today. For that case I keep the result in a local variable and assign `*out` only once I know that it is not null. `EINVAL` and `ENOMEM` both come from `<cerrno>`, so I include that header directly.

The tests should pin the refusals first: zero, half a pointer's size, and three times a pointer's size each give `EINVAL`, leave `out` at the address of a local marker, and count nothing. A request for the largest `size_t` gives `ENOMEM` and also leaves `out` alone. I read that size through a `volatile`, because a compiler that sees the constant may warn about an impossible allocation size.

A second test covers the accepted side, so that the check cannot become too strict unnoticed. A pointer's size, 64 and 4096 must each return 0, give an address that is a multiple of the alignment, and count exactly one allocation. Both tests are left out of sanitizer builds. There the sanitizer's runtime owns the allocator, so the replacement is not compiled, and the runtime's own version may abort on a bad request instead of returning an error.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -46,6 +48,16 @@
 } // namespace
 #else
 // Without one, the C allocator is interposed here; operator new goes through malloc.
+namespace
+{
+// POSIX wants a power of two that is a multiple of a pointer's size. That size is a power of two
+// itself, so any power of two at least as large will do. Zero fails the first comparison.
+bool isPosixAlignment (size_t alignment)
+{
+    return alignment >= sizeof (void*) && (alignment & (alignment - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
     // These are the C library's own allocator entry points. The replacements forward to them, so
@@ -88,9 +100,17 @@
 
     int posix_memalign (void** out, size_t alignment, size_t size)
     {
-        *out = memalign (alignment, size);
-        // Returns 0 when memalign returns memory and ENOMEM when it returns null.
-        return *out != nullptr ? 0 : ENOMEM;
+        // Refused before memalign, so a bad alignment is not counted.
+        if (! isPosixAlignment (alignment))
+            return EINVAL;
+
+        void* const memory = memalign (alignment, size);
+        if (memory == nullptr)
+            return ENOMEM;
+
+        // Written only on success: a failed call leaves the caller's pointer alone.
+        *out = memory;
+        return 0;
     }
 }
 #endif
@@ -123,6 +143,45 @@
     ::operator delete (sink);
     EXPECT_GE (scope.count(), 1);
 }
+
+#ifndef QVSCOPE_SANITIZER_BUILD
+// Both tests call the posix_memalign above. A sanitizer brings its own, which may abort on a bad
+// request instead of returning an error.
+TEST (Realtime, PosixMemalignRefusesABadRequest)
+{
+    int marker = 0;
+    void* const unchanged = &marker;
+    void* out = unchanged;
+
+    for (const size_t alignment : { size_t { 0 }, sizeof (void*) / 2, sizeof (void*) * 3 })
+    {
+        SCOPED_TRACE (alignment);
+        AllocationCount scope;
+        EXPECT_EQ (posix_memalign (&out, alignment, 64), EINVAL);
+        EXPECT_EQ (out, unchanged);
+        EXPECT_EQ (scope.count(), 0);
+    }
+
+    // Volatile, so that the compiler does not warn of a size no allocation can have.
+    const volatile size_t tooLarge = std::numeric_limits<size_t>::max();
+    EXPECT_EQ (posix_memalign (&out, 64, tooLarge), ENOMEM);
+    EXPECT_EQ (out, unchanged);
+}
+
+TEST (Realtime, PosixMemalignCountsAValidRequestOnce)
+{
+    for (const size_t alignment : { sizeof (void*), size_t { 64 }, size_t { 4096 } })
+    {
+        SCOPED_TRACE (alignment);
+        void* out = nullptr;
+        AllocationCount scope;
+        EXPECT_EQ (posix_memalign (&out, alignment, 100), 0);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (out) % alignment, 0u);
+        EXPECT_EQ (scope.count(), 1);
+        std::free (out);
+    }
+}
+#endif
 
 // When special is not finite, it replaces the middle frame of every channel. A finite value such
 // as 0.0 leaves the sine wave untouched.
